The clock-wrap test for the menu claims to check the gaps between thunders, but it presses Escape so early that it can pass with just one thunder and no gap measured. Make the menu test measure at least one gap. Also cover a thunder timer that is started again shortly before the wrap and falls due after it, so that a timing fault there cannot go unnoticed.

MenuMusicAndThunderKeepTimeAcrossTheWrap holds Escape down from 6000 ms of elapsed time and then accepts a thunder list of size 1. The loop over the gaps starts at i = 1, so with a single entry it runs zero times and the test still passes. This is the likely outcome: the first thunder must come after 3000 ms, and the limits for a gap are more than 3000 ms and at most 10003 ms. The second thunder therefore cannot come before about 6002 ms, when Escape is already down and the menu is probably on its way out.

Take a first thunder at 3001 ms and a next interval that would put the second at 11001 ms. Under the present lines the list is {3001}, ASSERT_GE(thunder.size(), 1u) holds and no gap is compared. With Escape at 14000 ms the list becomes {3001, 11001}, the size check asks for 2, and the loop compares a gap of 8000 ms. The figure 14000 follows from the limits themselves: the latest first thunder is at 3003 ms and the longest gap is 10003 ms, so the second comes by 13006 ms at the latest. I move the deadline from 20000 to 28000 ms so that the exit keeps the 14000 ms it has today between Escape and the end of the run.

A longer run alone still leaves one case out. That test starts at 0xFFFFFF00, so the counter wraps after 256 ms, and only the first thunder's timer is stored before the wrap. Each later one is stored when the counter is already small. A fault in how the menu starts its timer again near the top of the counter would not show. I therefore add a case that starts 5000 ms before the wrap: the first thunder at about 3001 ms comes before it, and the second, after 6000 ms, comes past it. Moving the existing start back instead would lose the first-timer crossing, so both starts are needed.

The new case also asserts that thunder[0] lies below kWrapAt and thunder[1] above it. The time limits already imply this, but the two checks state what the case is for, and they fail if someone later changes the start so that the gap no longer straddles the wrap. I considered ending the run from the yield without Escape, but ASSERT_TRUE(ended) and the zero endStatus are worth keeping, so both cases leave the menu in the normal way.

Nothing in the game has to change, and no existing limit gets looser. PlayFrom sets onYield, and the fake clock then moves by msPerYield, which is 1 by default, so the 3 ms tolerance suits the longer runs as well. The existing case now also follows the menu for 8000 ms more, so its other checks on the menu probably see more of the same steady rhythm. The one assumption I rely on is that the menu's gaps really stay within the 10003 ms that the test already states.

@@ -52,14 +52,16 @@
 
 TEST_F(ClockWrap, MenuMusicAndThunderKeepTimeAcrossTheWrap) {
   constexpr uint32_t kStart = 0xFFFFFF00u;  // the first thunder is due 3000 ms later, past the wrap
-  const bool ended = PlayFrom(kStart, 20000, [this](uint32_t elapsed) {
-    if (elapsed >= 6000) p.keysDown.insert(kKeyEscape);
+  // The second thunder comes by 3003 + 10003 ms; Escape waits for it, so that
+  // there is a gap to measure.
+  const bool ended = PlayFrom(kStart, 28000, [this](uint32_t elapsed) {
+    if (elapsed >= 14000) p.keysDown.insert(kKeyEscape);
   });
   ASSERT_TRUE(ended);
   EXPECT_EQ(p.endStatus, 0);
 
   const auto thunder = ThunderSince(kStart);
-  ASSERT_GE(thunder.size(), 1u);
+  ASSERT_GE(thunder.size(), 2u);
   EXPECT_GT(thunder[0], 3000u);
   EXPECT_LE(thunder[0], 3003u);
   for (size_t i = 1; i < thunder.size(); ++i) {
@@ -78,6 +80,28 @@
   }
   EXPECT_TRUE(crossed);
   EXPECT_EQ(p.CallsOf("play", "menu/mnuExiting.wav").size(), 1u);
+}
+
+TEST_F(ClockWrap, MenuThunderStartedAgainBeforeTheWrapKeepsTimeAcrossIt) {
+  constexpr uint32_t kWrapAt = 5000;  // elapsed: after the first thunder, before the second
+  constexpr uint32_t kStart = 0u - kWrapAt;
+  const bool ended = PlayFrom(kStart, 28000, [this](uint32_t elapsed) {
+    if (elapsed >= 14000) p.keysDown.insert(kKeyEscape);
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(p.endStatus, 0);
+
+  const auto thunder = ThunderSince(kStart);
+  ASSERT_GE(thunder.size(), 2u);
+  EXPECT_GT(thunder[0], 3000u);
+  EXPECT_LE(thunder[0], 3003u);
+  // The first gap straddles the wrap: its timer was stored before, and fired after.
+  EXPECT_LT(thunder[0], kWrapAt);
+  EXPECT_GT(thunder[1], kWrapAt);
+  for (size_t i = 1; i < thunder.size(); ++i) {
+    EXPECT_GT(thunder[i] - thunder[i - 1], 3000u) << i;
+    EXPECT_LE(thunder[i] - thunder[i - 1], 10003u) << i;
+  }
 }
 
 TEST_F(ClockWrap, ALevelSetUpJustBeforeTheWrapKeepsItsCuesAndTheZombieOnTime) {
